When a journal is upgraded while another connection keeps the file open, the upgrade goes through the write-ahead log. That log then stays on disk at its full size, probably as large as everything the upgrade wrote. Give that space back once such an upgrade ends, without making the opening wait for the other connection or fail because the log is still in use.

A long upgrade tries to leave the write-ahead log with `PRAGMA journal_mode=DELETE;`, with the busy timeout at zero so that it does not wait. When another connection holds the file, SQLite answers `SQLITE_BUSY` or `SQLITE_LOCKED`. The catch block accepts those two codes and the upgrade continues in the log. Nothing records that this happened: `_rollback` simply stays false. SQLite normally copies log pages into the database by itself after a commit, but it does not shrink the log file. The file therefore keeps the size it reached until the last connection closes, unless a size limit is set elsewhere, which still has to be checked. On a register with a small disk, that is a lot of space to hold for nothing.

The remedy is a checkpoint in `TRUNCATE` mode, which copies what remains into the database and cuts the log to zero bytes. A `PASSIVE` checkpoint would not do, because it leaves the file at its size. I prefer not to set `journal_size_limit`, since that would be a lasting setting on the connection, whereas the need comes from one upgrade. `finish()` is the right place, as it already ends the special regime of the upgrade. I set a new flag `_log` only in the catch block rather than testing `!_rollback`, because `_rollback` is also false whenever the pragma answers something other than "delete", as an in-memory database does, and there is no log to empty there.

A `TRUNCATE` checkpoint calls the busy handler, so with the usual 5000 ms timeout a reader on the other connection could hold up the opening. I set the timeout to zero around the checkpoint and reuse `_timeout`, so that the existing cleanup can restore 5000 if something throws in between. A checkpoint that is blocked usually returns a row saying so instead of throwing, and I ignore that row. I also swallow an `SQLite::Exception` from the checkpoint itself: the log is still valid, and failing an opening over unreclaimed space would be worse than keeping the space. Failures of the timeout pragmas still propagate, like those of the other settings. `_log` is cleared first, so a second call to `finish()` does not try again.

Take an upgrade with a second, idle connection open. Today the mode change fails with `SQLITE_BUSY`, `finish()` only puts the connection's settings back, and the log keeps its size. With the change, `_log` is true, the checkpoint finds no reader in its way, and the log drops to zero bytes. For an upgrade alone on its file, the pragma answers "delete", `_log` stays false, and no extra statement runs.

A test should upgrade an older file while a second connection has read from it and gone idle, then expect the `-wal` companion to be empty or absent and both connections to read the current version. A second case should keep a read transaction open on the other connection and check that the upgrade still succeeds, without requiring the log to shrink.

@@ -236,6 +236,8 @@
                 if ((e.getErrorCode() & 0xff) != SQLITE_BUSY && (e.getErrorCode() & 0xff) != SQLITE_LOCKED) {
                     throw;
                 }
+                // The upgrade goes through the log, which finish() empties.
+                _log = true;
             }
             _db.exec("PRAGMA busy_timeout=5000;");
             _timeout = false;
@@ -244,8 +246,24 @@
             throw;
         }
     }
-    // Puts the connection's settings back; a failure reaches the caller (the next opening sets them again).
+    // Empties the write-ahead log when the upgrade had to go through it, then puts the connection's settings
+    // back; a failure to set one reaches the caller (the next opening sets them again).
     void finish() {
+        if (_log) {
+            _log = false;
+            // SQLite never shrinks the log by itself while a connection keeps the file open: it would stay as
+            // large as the upgrade made it. Without waiting: a log another connection is using stays as it is.
+            _timeout = true;
+            _db.exec("PRAGMA busy_timeout=0;");
+            try {
+                SQLite::Statement checkpoint(_db, "PRAGMA wal_checkpoint(TRUNCATE);");
+                checkpoint.executeStep();
+            } catch (const SQLite::Exception&) {
+                // Only the space is not given back: the log is still valid, and a later checkpoint empties it.
+            }
+            _db.exec("PRAGMA busy_timeout=5000;");
+            _timeout = false;
+        }
         if (_cache) {
             _db.exec("PRAGMA cache_size=-2000;");
             _cache = false;
@@ -280,6 +298,7 @@
     bool _timeout = false;
     bool _cache = false;
     bool _rollback = false;
+    bool _log = false;
 };
 
 } // namespace
